The tape printer tests leave several edge cases open. They do not cover a cleared tape printed with no printer, a page filled to its last line, a line exactly as wide as its column, an exponent's hyphen in the colour check, repeating a failed export, or a PDF that cannot be drawn. Some existing checks are also loose: a wide line may start anywhere left of the page, and two places read records that may not exist when printing goes wrong. Please cover these cases and make those checks exact, so that a layout or file regression shows as a clear test failure.

I start with the helper that strips the header. `Lines` builds its result from `surface->texts.begin() + 1` to `surface->texts.end()`, which assumes that at least the header was recorded. If a regression stops the printer before the header, `texts` is empty and the range starts one past the end. That is undefined behaviour, so the test run could crash instead of naming the failed test.

With zero recorded texts, the present constructor gets a range whose length is minus one. With the new lines, the same input adds a failure saying that not even the header was printed, and the helper returns an empty vector. I prefer this to a silent empty result, because a missing header is a defect in itself. I also prefer it to an assertion in every caller, since the assumption belongs to the helper. When only the header is recorded, the result is still an empty vector and nothing fails.

The export check has a similar weakness. In the branch for a failed export, the test reads `file->second` straight away, although `file` comes from a lookup and can be the end iterator. The old PDF disappearing is exactly the regression this branch guards against, and in that case the dereference is undefined. An `ASSERT_NE` against `files.files.end()` in front of it turns that case into an ordinary failure.

Next is the empty tape. The present checks end with no text on the surface, which says nothing about the route that saves a PDF when no printer exists. I add a test that lays three lines, clears the tape and prints with `noPrinter` set. It expects the same single message, no PDF opened and no file in the memory files. Clearing a used tape is a slightly harder input than a fresh one, because `Tape` keeps counters besides its lines. I expect the printer to look only at whether lines are there.

The column test works on a large tape and checks the rule count at its end, but a bulk test says little about the exact point where a page is full. `RecordingSurface` takes a height, so a page 1.0 inch high makes the arithmetic small enough to write down. Tape lines start at 0.3 inch and are 0.2 inch high, so a column takes lines at 0.3 and 0.5. A third line at 0.7 would leave less than the room for two lines.

Four columns of two lines make eight lines on the first page. The text "+ 5.00" has six bytes, which is 0.3 inch at 10 points, so it starts at 1.2, 2.7, 4.2 and 5.7 in the four columns. The ninth line has to land on page 2 at x 1.2 and y 0. I stop at nine lines on purpose. Further down the second page, the fit comes out at exactly 1.0 inch, and a check there would depend on floating-point rounding rather than on the layout.

I also do not check the surface's page counter for a tape of exactly eight lines. Whether the printer turns the page as soon as the last column is full or only when another line arrives is an implementation choice that still has to be checked. The new test therefore looks at the page recorded with each text, which holds under either choice.

For colours, the present sequence ends with a plain hyphen entry and a "G" line, expecting red and then black. `IsRedLine` is documented to count a hyphen anywhere in the line, including numbers such as 1E-05, and to apply on paper as on screen. A printer that looked only at the leading symbol or at a negative number would pass the present list. Adding "+ 1E-05" as a red line catches that.

The reverse mistake would be colouring too much, so "x 2.00", "/ 4.00" and "1/x 8.00" join the list as black lines. The last one is the edited reciprocal, whose symbol is longer than one character. I keep all of this in the same test, because the expected vector already reads as a table of line and colour, and a second test would only repeat its set-up.

The wide line check accepts any negative x. The comment in that test already works out the right value: 45 bytes are 2.25 inches, so the line starts at 1.5 minus 2.25, which is -0.75. A line starting at -0.01 passes the present `EXPECT_LT`, although it would end far beyond its column's edge. The new `EXPECT_NEAR` accepts only -0.75 within rounding, which is strictly stronger, so no protection is lost.

Two related inputs deserve a test of their own. A line of 30 bytes is 1.5 inches, exactly the column width, and must start at 0. A wide line in the second column must start at 0.75, because its right edge is at 3 inches, and it must not shift its neighbours. On the 1.0 inch page, a full line, a short line, a wide line and another short line cover this, with the short ones at 1.2 and 2.7. I compare with a tolerance, because these positions come from subtracting floating-point widths.

In the failure test, the run with an unanswerable height query checks six texts and that `texts[5]` is on page 2. Its message speaks of four one-line columns, but nothing confirms them: four lines stacked in one column before the page turn would pass as well. I add a loop over the first four tape lines that expects page 1 and right edges at 1.5, 3, 4.5 and 6 inches. It uses the byte count, as `RecordingSurface` does, so the en dash line is measured correctly.

On the file side, I add a test for a new path. The first export fails with a full disk and must leave no file and one message. The second, with the disk writable again, must return true and write `pdfBytes`. A third export with shorter bytes must replace the content whole, since leftover bytes would be a damaged PDF. The header for `PrintTapeToPdf` promises a reason only when the file was not written, so the message count should stay at one.

The last test sets `noPdf`, so that no PDF can be drawn. The export must return false, leave the old file alone and tell the user, and `PrintTape` without a printer must likewise tell the user and write nothing. I do not fix the wording of these messages, because the interface promises only that the reason is told. Pinning an exact text on a guess would make the test fragile. Only tests change here, and the expectations rest on the documented contracts and the arithmetic of the recording surface.

@@ -38,6 +38,10 @@
     }
     // The printed tape lines, without the header.
     std::vector<RecordingSurface::Text> Lines() const {
+        if (surface->texts.empty()) {
+            ADD_FAILURE() << "not even the header was printed";
+            return {};
+        }
         std::vector<RecordingSurface::Text> lines(surface->texts.begin() + 1, surface->texts.end());
         return lines;
     }
@@ -56,6 +60,18 @@
     EXPECT_EQ(platform.Messages()[0].icon, MsgIcon::Information);
     EXPECT_TRUE(platform.busyCalls.empty()) << "the window is never disabled";
     EXPECT_TRUE(surface->texts.empty());
+}
+
+// A tape emptied again is an empty tape, and the PDF that stands in for a printer is not begun.
+TEST_F(TapePrinterTest, ClearedTapeWithoutAPrinterSavesNoFile) {
+    Lay(3);
+    tape.Clear();
+    platform.noPrinter = true;
+    PrintTape(tape, platform, files);
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(platform.Messages()[0].text, "There are no entries on the tape to print.     ");
+    EXPECT_EQ(platform.pdfsOpened, 0);
+    EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(TapePrinterTest, HeaderRuleAndFirstColumn) {
@@ -123,6 +139,28 @@
     EXPECT_EQ(surface->rules.size(), 1u) << "header and rule on the first page only";
 }
 
+// Eight lines fill the page to its last place; the ninth opens the next one.
+TEST_F(TapePrinterTest, TheLineAfterAFullPageOpensTheNext) {
+    platform.printer = surface = std::make_shared<RecordingSurface>(7.5, 1.0); // two a column
+    for (int i = 0; i < 9; ++i) {
+        tape.AddTapeLine("+ 5.00");
+    }
+    PrintTape(tape, platform, files);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].page, 1);
+        // 0.3 inch wide, so 1.2 in the first column and 1.5 further right in each next one.
+        EXPECT_NEAR(lines[i].x, 1.2 + 1.5 * static_cast<double>(i / 2), 1e-9);
+        EXPECT_NEAR(lines[i].y, i % 2 == 0 ? 0.3 : 0.5, 1e-9);
+    }
+    EXPECT_EQ(lines[8].page, 2);
+    EXPECT_NEAR(lines[8].x, 1.2, 1e-9);
+    EXPECT_DOUBLE_EQ(lines[8].y, 0);
+    EXPECT_EQ(surface->ended, 1) << "both pages are one document";
+}
+
 TEST_F(TapePrinterTest, MinusLinesInRed) {
     tape.AddTapeLine("+ 5.00");
     // A minus drawn with kEnDash, a negative total and a plain "-" line are red; the separator and
@@ -132,6 +170,11 @@
     tape.AddTapeLine(std::string(kSeparatorLine));
     tape.AddTapeLine("- 1.00"); // an edited minus line
     tape.AddTapeLine("G 3.00");
+    // The hyphen of an exponent counts like any other; the other entry symbols stay black.
+    tape.AddTapeLine("+ 1E-05");
+    tape.AddTapeLine("x 2.00");
+    tape.AddTapeLine("/ 4.00");
+    tape.AddTapeLine("1/x 8.00"); // an edited reciprocal
     PrintTape(tape, platform, files);
     const Rgb red{255, 0, 0};
     const Rgb black{0, 0, 0};
@@ -139,7 +182,8 @@
     for (const auto& line : Lines()) {
         colours.push_back(line.colour);
     }
-    EXPECT_EQ(colours, (std::vector<Rgb>{black, red, red, black, red, black}));
+    EXPECT_EQ(colours, (std::vector<Rgb>{black, red, red, black, red, black, red, black, black,
+                                         black}));
 }
 
 TEST_F(TapePrinterTest, WideLinesReachLeftOfTheirEdge) {
@@ -148,7 +192,24 @@
     tape.AddTapeLine("= 123456789012345678901234567890.00 sub total");
     PrintTape(tape, platform, files);
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_LT(Lines()[0].x, 0);
+    EXPECT_NEAR(Lines()[0].x, -0.75, 1e-9);
+}
+
+// A line as wide as its column, and a wider one in the second column, each among short lines.
+TEST_F(TapePrinterTest, WideLinesKeepTheirColumnsEdge) {
+    platform.printer = surface = std::make_shared<RecordingSurface>(7.5, 1.0); // two a column
+    tape.AddTapeLine("= 1234567890123456789012345.00"); // 30 bytes, 1.5 inches
+    tape.AddTapeLine("+ 5.00");
+    tape.AddTapeLine("= 123456789012345678901234567890.00 sub total"); // 2.25 inches
+    tape.AddTapeLine("+ 5.00");
+    PrintTape(tape, platform, files);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[0].x, 0, 1e-9) << "the whole column and no more";
+    EXPECT_NEAR(lines[1].x, 1.2, 1e-9);
+    // The second column ends at 3 inches: 3 - 2.25 reaches into the first.
+    EXPECT_NEAR(lines[2].x, 0.75, 1e-9);
+    EXPECT_NEAR(lines[3].x, 2.7, 1e-9);
 }
 
 // Drawn as the printer always drew a tape without notes.
@@ -212,6 +273,13 @@
     platform.printer = unsure;
     PrintTape(tape, platform, files);
     ASSERT_EQ(unsure->texts.size(), 6u);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const auto& line = unsure->texts[i];
+        EXPECT_EQ(line.page, 1) << line.text;
+        EXPECT_NEAR(line.x + 0.05 * static_cast<double>(line.text.size()),
+                    1.5 * static_cast<double>(i), 1e-9)
+            << line.text;
+    }
     EXPECT_EQ(unsure->texts[5].page, 2) << "four one-line columns, then a new page";
 
     platform.noPrinter = true; // the PDF in the documents folder takes the same pages
@@ -298,6 +366,7 @@
             // keeps the old content.
             EXPECT_EQ(file, files.files.end()) << "no file at all";
         } else {
+            ASSERT_NE(file, files.files.end()) << "the old PDF is gone";
             EXPECT_EQ(file->second, "the old PDF");
         }
         ASSERT_EQ(platform.Messages().size(), 1u);
@@ -310,5 +379,53 @@
     }
 }
 
+TEST(TapePdfFile, AFailedExportCanBeRepeated) {
+    const std::string path = "/home/me/April.pdf";
+    testing::MemoryFiles files;
+    testing::FakePlatform platform;
+    platform.printer = std::make_shared<RecordingSurface>();
+    platform.noPrinter = true; // an export needs none
+    Tape tape;
+    tape.AddTapeLine("+ 5.00");
+
+    files.writeFailure = "No space left on device";
+    EXPECT_FALSE(PrintTapeToPdf(tape, path, platform, files));
+    EXPECT_EQ(files.files.count(path), 0u) << "a new file is not left half made";
+    EXPECT_EQ(platform.Messages().size(), 1u);
+
+    files.writeFailure.clear();
+    EXPECT_TRUE(PrintTapeToPdf(tape, path, platform, files));
+    EXPECT_EQ(files.files[path], platform.pdfBytes);
+
+    // A shorter document leaves nothing of the longer one behind it.
+    platform.pdfBytes = "%PDF-1.4\n";
+    EXPECT_TRUE(PrintTapeToPdf(tape, path, platform, files));
+    EXPECT_EQ(files.files[path], "%PDF-1.4\n");
+    EXPECT_EQ(platform.Messages().size(), 1u) << "only the failure is told";
+}
+
+TEST(TapePdfFile, APdfThatCannotBeDrawnChangesNoFile) {
+    const std::string path = "/home/me/April.pdf";
+    testing::MemoryFiles files;
+    files.files[path] = "the old PDF";
+    const auto before = files.files;
+    testing::FakePlatform platform;
+    platform.printer = std::make_shared<RecordingSurface>();
+    platform.noPrinter = true;
+    platform.noPdf = true;
+    Tape tape;
+    tape.AddTapeLine("+ 5.00");
+
+    EXPECT_FALSE(PrintTapeToPdf(tape, path, platform, files));
+    EXPECT_EQ(files.files, before);
+    const std::size_t told = platform.Messages().size();
+    EXPECT_GE(told, 1u);
+
+    // Nor does the print key, which has neither a printer nor a PDF to turn to.
+    PrintTape(tape, platform, files);
+    EXPECT_EQ(files.files, before);
+    EXPECT_GT(platform.Messages().size(), told);
+}
+
 } // namespace
 } // namespace sumwise
